The node reader tests share one loader singleton, and its state carries over from one read to the next. When a test calls Read twice, identifiers from the first text are still known during the second. A local message can then resolve to a control that its own text never contained. The reading version a test chooses also stays set on the loader after the test ends. Each Read should see only the identifiers of its own text, and a finished test should leave the loader's reading version as it found it. Otherwise results can depend on what ran earlier.

The fixture works on BVDocumentLoader::Instance(), so whatever a read leaves behind in the loader lasts longer than the call. Two pieces of state matter here: the identifier table that reading fills, and the reading version that Read sets through SetReadingVersion. At present Read sets the version and calls ReadNode, but it never empties the table. TearDown empties the table and does nothing about the version.

The table is therefore clean between tests but not between two calls of Read within one test. In production a load empties the table when it finishes, and the loader's own comment says ReadNode belongs inside a load. Read is meant to read as the loader does, so each call should behave like the start of a load. The same comment says the count of controls read runs until the table is next cleared, so several reads in one test currently draw on one shared allowance as well.

A concrete case shows the effect. Suppose a test reads a group holding a FADER with the ID "target", then reads a second group whose only child is a BUTTON with a local message whose dstID is "target". With the present lines the table still holds the fader from the first text when ResolveLocalTargets runs on the second tree. The message gets that fader as its target and its dstID is emptied. A test expecting an unresolved message would fail, and a test expecting a resolved one would pass for the wrong reason. Once the table is emptied at the start of Read, the message has no target and its dstID is still "target".

The version has the same kind of problem across tests. A test that reads at version 1 leaves 1 on the singleton, because TearDown does not touch it. Read always passes a version, so tests in this fixture are shielded from it. Other code in the same process that looks at the loader's reading version would find whatever the last test chose. If the loader starts at 0 and a test reads at version 1, the loader reports 1 afterwards today and 0 with the version put back.

I clear the table at the start of Read rather than at its end. Clearing at the end would look tidier, but it would break the sequence of Read followed by ResolveLocalTargets, because resolving needs the table that the read has just filled. The consequence is that a tree has to be resolved before the next Read. That matches the loader, whose table belongs to one load at a time, and I say so in the comment.

The alternative is to call ClearIDTable by hand wherever a test reads twice. The deep nesting test already does that between its accepted read and its refused one. That approach depends on every author remembering a detail of the singleton, and forgetting it produces no visible error. With the clearing inside Read, the manual call there is redundant and can go. Setting control to nullptr has to stay, because that reference belongs to the test and the table knows nothing of it.

For the version, I record what the loader holds when the fixture is constructed and put that back in TearDown. Writing a fixed number such as 0 would also work today, but it would copy the loader's initial value into the test and could overwrite a version set by something else. The recorded value is a member initialised from loader, so it has to be declared after loader. GoogleTest constructs a new fixture for every test, so the value is taken before that test's first Read.

Restoring the version inside Read, right after ReadNode, is another option, but a refused node throws from ReadNode and would skip a plain statement placed after it. TearDown runs in that case too. I put the two reset steps in a small ResetLoader function that TearDown calls, so that a test can check the reset directly without calling TearDown itself.

The identifier test should begin with a positive case: target and sender in one text, where the message resolves to the fader and its dstID is emptied. Without it, the negative case could pass simply because nothing ever resolves. The sender then goes alone into a second group while the first tree is still held, so a missing target can only mean that the table was emptied, not that the fader was destroyed. Both texts use the same group wrapper, so the message sits at the same level in each.

The version test reads a plain node at one more than the recorded version, so the two numbers differ whatever the loader held before. It checks that the loader reports the chosen version, resets, and then checks for the recorded one. The comment at the top of the file also needs to change, since it credits TearDown alone with keeping identifiers apart and does not mention that the version is put back.

@@ -3,9 +3,11 @@
  * connection texts, MIDI, OSC, gamepad and local messages, children with the identifier table, and
  * deep nesting. Read wraps a node in a brevml root and parses it with an element-depth limit of
  * four times kMaxControlDepth, so the loader's own control-depth check refuses before the parser
- * does. Read then sets the reading version and hands the first node element to the loader.
- * TearDown clears the identifier table the singleton fills while reading, so IDs never leak
- * between tests. Messages wraps message elements in a fader's messages element.
+ * does. Read first empties the identifier table the singleton fills while reading, so that each
+ * Read knows only the IDs of its own text, then sets the reading version and hands the first node
+ * element to the loader. TearDown empties the table and puts back the reading version the test
+ * found, so neither leaks between tests. Messages wraps message elements in a fader's messages
+ * element.
  */
 #include "BVDocumentLoader.h"
 #include "BVStorageLimits.h"
@@ -32,6 +34,9 @@
 protected:
     Poco::AutoPtr<BVControl> Read(const std::string& node, int version = 4)
     {
+        // Each Read stands for a load of its own. The table it fills stays until the next Read, so
+        // a tree's local targets have to be resolved before then.
+        loader.ClearIDTable();
         // Each control level takes two element levels, node and children, plus the property
         // elements of nested(); four times the control limit leaves room for all of them.
         dom = std::make_unique<z::XMLParsedDocument>("<brevml>" + node + "</brevml>", 4 * kMaxControlDepth);
@@ -39,9 +44,18 @@
         return loader.ReadNode(dom->GetDocumentElement()->getChildElement("node"));
     }
 
-    void TearDown() override { loader.ClearIDTable(); }
+    void TearDown() override { ResetLoader(); }
+
+    // Leaves the singleton as the test found it.
+    void ResetLoader()
+    {
+        loader.ClearIDTable();
+        loader.SetReadingVersion(versionBefore);
+    }
 
     BVDocumentLoader& loader = *BVDocumentLoader::Instance();
+    // Taken before the test's first Read; declared after the loader it is read from.
+    const int versionBefore = loader.GetReadingVersion();
     // The parsed document is kept in the fixture and replaced on each Read.
     std::unique_ptr<z::XMLParsedDocument> dom;
 };
@@ -292,6 +306,42 @@
     EXPECT_EQ(locals[1]->dstID, "nowhere");
 }
 
+TEST_F(BVDocumentNodeReaderTest, EachReadStartsWithAnEmptyIDTable)
+{
+    const std::string target = "<node ID='target' type='FADER'/>";
+    const std::string sender = "<node type='BUTTON'><messages><local><dstID>target</dstID></local></messages></node>";
+    const auto group = [](const std::string& children) {
+        return "<node type='GROUP'><children>" + children + "</children></node>";
+    };
+
+    // In one text with its target, the message finds it.
+    Poco::AutoPtr<BVControl> both = Read(group(target + sender));
+    loader.ResolveLocalTargets(*both);
+    ASSERT_EQ(both->GetChildren().size(), 2u);
+    const auto& found = both->GetChildren()[1]->GetLocalMessages();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0]->GetTarget());
+    EXPECT_EQ(found[0]->GetTarget()->GetType(), BVControlType::FADER);
+    EXPECT_TRUE(found[0]->dstID.empty());
+
+    // Read alone it does not, although the fader of the earlier text is still alive.
+    Poco::AutoPtr<BVControl> alone = Read(group(sender));
+    loader.ResolveLocalTargets(*alone);
+    ASSERT_EQ(alone->GetChildren().size(), 1u);
+    const auto& lost = alone->GetChildren()[0]->GetLocalMessages();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_FALSE(lost[0]->GetTarget());
+    EXPECT_EQ(lost[0]->dstID, "target");
+}
+
+TEST_F(BVDocumentNodeReaderTest, ReadingVersionIsPutBack)
+{
+    Read("<node/>", versionBefore + 1);
+    EXPECT_EQ(loader.GetReadingVersion(), versionBefore + 1);
+    ResetLoader();
+    EXPECT_EQ(loader.GetReadingVersion(), versionBefore);
+}
+
 TEST_F(BVDocumentNodeReaderTest, DeepNestingIsReadWholeOrRefused)
 {
     // Controls nested levels deep, each named after its level; the deepest one a fader.
@@ -320,10 +370,9 @@
     }
     EXPECT_EQ(levels, 1000);
     EXPECT_EQ(control->GetType(), BVControlType::FADER);
-    // The tree is released and the identifier table cleared before the refused read fills it
-    // again.
+    // The test's own reference is released here; the refused read empties the identifier table
+    // before it fills it again.
     control = nullptr;
-    loader.ClearIDTable();
 
     try
     {
